The table of FileSelect cases does not check everything that a select logs. The logged suffix is not compared there, and each case uses the IMAGES type, so a log that always said IMAGES would pass. LOAD mode has a single case, and DIRECTORY mode has no cancelled one. Please let a case state its own dialog type and the suffix it expects in the log, and cover directory answers and cancels in LOAD mode, plus DIRECTORY mode when cancelled or without a proposal. Code that reads these records relies on them being right.

FileSelect logs seven things for each call: title, proposed name, suffix, mode, result, type and chosen path. The loop over the case table compares six of them. The suffix is the one it leaves out, even though most of the rows force one. It is compared only in the test about answer order, for a cancelled select whose proposal is Terrain_t_slopes.tif.

The type is compared in the loop, but the comparison is weak. The call passes FILESELECTTYPE::IMAGES as a constant, and the check expects the same constant. If the host ignored its type argument and always stored IMAGES, each row would still pass. A check like this only proves something when at least two different values go through it.

The rows also lean heavily towards SAVE. LOAD appears once, with a file answer and an empty proposal. DIRECTORY appears once, with a directory answer. The dialog's documented contract says that LOAD and SAVE treat a directory answer alike: the proposed name is kept inside that directory, and without a name the select cancels. Only the SAVE half of that rule is pinned by a row today.

I want the expected suffix to be a field of Case, written out in each row. The alternative is to compute it in the loop, from c.suffix when it is not empty and otherwise from the suffix of U(c.proposed). That is shorter, but it repeats in the test the very rule under test, and it would go through the same GetSuffix that the host probably uses. A literal in the row states the answer independently and can be read without running the rule in one's head.

The price is that each existing row gains one string. I put loggedSuffix directly after suffix, so that the forced suffix and the logged one sit side by side. There is a trap here: a row that forgets the new string still compiles, because its path slides into loggedSuffix and chosen becomes an empty optional. Such a row fails as soon as it runs, since a path such as /out/x.tif is not the logged suffix, so I accept that.

For the type I choose a last member with a default of IMAGES. The existing rows then keep their present type without naming it, and only the rows that want ANYTHING say so. Placing it next to mode would match the parameter order of FileSelect, but it would make each row longer for a value that rarely matters. Both the call and the log check then read c.type.

The row for a name with no suffix shows the difference in values. The answer is /out/x.tif, the proposal is a, and nothing is forced, so the logged suffix has to be empty. If the host took the suffix from the answer, it would log tif. The present loop would not notice this, because it does not look at the suffix, whereas the new one compares tif with the empty string and fails.

The type works the same way. A select with FILESELECTTYPE::ANYTHING that confirms /out/notes.txt must log ANYTHING and the suffix txt, which comes from the proposal notes.txt. Under the present lines such a call cannot be written as a row at all, because the type is fixed in the loop. Under the new lines, a recorder that hardcodes IMAGES fails on this row, and a recorder that hardcodes ANYTHING fails on the rows that keep the default.

Two rows use the proposal a.png with tif forced. With the file answer /out/x.tif the path stays as it is, and the log must say tif rather than png. With the directory answer /out, the joined name is /out/a.png, which does not end in tif, so the result is /out/a.png.tif. That follows the same append rule as the existing row that turns /out/x.png into /out/x.png.tif, but it reaches it through a directory answer.

For LOAD I add the directory answer /in with the proposal some/where/sheet.tif, which gives /in/sheet.tif, and the same answer with an empty proposal, which cancels. A plain cancel in LOAD mode leaves the proposal alone. I deliberately add no row where LOAD has to append a missing forced suffix. The contract's wording suggests that it does, but no existing check confirms it, and the row with /in/sheet.TIF and tif forced holds either way. For DIRECTORY mode, an empty proposal still yields /out/maps, because the rule about a missing name covers only LOAD and SAVE, and a cancel leaves the proposal maps in place.

The test about answer order makes two selects before it reads the log and reads two records, so it is the right place to show that the records do not share values. I give its first select the ANYTHING type and leave the second at IMAGES. The first record then has to hold ANYTHING and an empty chosen path, and the second has to hold IMAGES, the suffix tif and /out/second.tif. The checks that are there now stay, including the first record's suffix, which still comes from the proposal because that select forces none.

The title remains "Save map" for all rows, including those that load. It is only text to be logged, and a title per row would add noise without testing a further rule. The comment at the top should say that the table checks each field of the entry, since that becomes true, and the comment above the rows should explain where the logged suffix comes from. No header has to change, because type, suffix and chosen are already members of FileSelectRecord.

@@ -4,7 +4,8 @@
  * by the QueueFileSelect functions. FileSelect rewrites the passed Url and logs the title,
  * proposed name, mode, type, suffix, result and chosen path. The fixture resets the queue and both
  * logs around every test so no answer or record carries over. The case table also resets before
- * each row, because each row expects exactly one log entry and an empty queue afterwards.
+ * each row, because each row expects exactly one log entry and an empty queue afterwards. It checks
+ * every field of that entry, the type and the suffix included.
  */
 #include <gtest/gtest.h>
 
@@ -58,25 +59,45 @@
     FILESELECT mode;
     const char* proposed;
     const char* suffix;
+    const char* loggedSuffix;            // the forced suffix, or the proposal's own when none is forced
     std::optional<const char*> chosen;   // nullopt: cancelled
+    FILESELECTTYPE type = FILESELECTTYPE::IMAGES;
   };
   // The rows show the suffix rules. The forced suffix is compared case-insensitively and appended
   // only when absent, so x.png becomes x.png.tif. A directory answer in SAVE mode joins the
   // directory with the proposal's name, so some/where/Terrain_a.tif gives /out/Terrain_a.tif. With
-  // an empty proposal, that answer counts as a cancel.
+  // an empty proposal, that answer counts as a cancel. LOAD mode treats a directory answer the same
+  // way, while DIRECTORY mode needs no proposal at all.
+  // The logged suffix never comes from the answer: it is the forced one, or the proposal's own when
+  // none is forced, and it is logged for a cancelled select too.
   const Case cases[] = {
-    {"file answer replaces the proposal", ANSWER::FILE, "/out/x.tif", FILESELECT::SAVE, "Terrain_a_heights.tif", "", "/out/x.tif"},
-    {"forced suffix is added", ANSWER::FILE, "/out/x", FILESELECT::SAVE, "a.tif", "tif", "/out/x.tif"},
-    {"suffix already there, any case", ANSWER::FILE, "/out/x.TIF", FILESELECT::SAVE, "a", "tif", "/out/x.TIF"},
-    {"another suffix is kept and the forced one added", ANSWER::FILE, "/out/x.png", FILESELECT::SAVE, "a", "tif", "/out/x.png.tif"},
-    {"directory keeps the proposed name", ANSWER::DIRECTORY, "/out", FILESELECT::SAVE, "some/where/Terrain_a.tif", "", "/out/Terrain_a.tif"},
-    {"a dot in the name survives the suffix", ANSWER::DIRECTORY, "/out", FILESELECT::SAVE, "Terrain_v1.2_heights", "tif",
+    {"file answer replaces the proposal", ANSWER::FILE, "/out/x.tif", FILESELECT::SAVE, "Terrain_a_heights.tif", "", "tif", "/out/x.tif"},
+    {"forced suffix is added", ANSWER::FILE, "/out/x", FILESELECT::SAVE, "a.tif", "tif", "tif", "/out/x.tif"},
+    {"suffix already there, any case", ANSWER::FILE, "/out/x.TIF", FILESELECT::SAVE, "a", "tif", "tif", "/out/x.TIF"},
+    {"another suffix is kept and the forced one added", ANSWER::FILE, "/out/x.png", FILESELECT::SAVE, "a", "tif", "tif", "/out/x.png.tif"},
+    {"forced suffix is logged, not the proposal's own", ANSWER::FILE, "/out/x.tif", FILESELECT::SAVE, "a.png", "tif", "tif", "/out/x.tif"},
+    {"no suffix forced or proposed", ANSWER::FILE, "/out/x.tif", FILESELECT::SAVE, "a", "", "", "/out/x.tif"},
+    {"save with any file type", ANSWER::FILE, "/out/notes.txt", FILESELECT::SAVE, "notes.txt", "", "txt", "/out/notes.txt",
+     FILESELECTTYPE::ANYTHING},
+    {"directory keeps the proposed name", ANSWER::DIRECTORY, "/out", FILESELECT::SAVE, "some/where/Terrain_a.tif", "", "tif",
+     "/out/Terrain_a.tif"},
+    {"a dot in the name survives the suffix", ANSWER::DIRECTORY, "/out", FILESELECT::SAVE, "Terrain_v1.2_heights", "tif", "tif",
      "/out/Terrain_v1.2_heights.tif"},
-    {"directory without a name to keep", ANSWER::DIRECTORY, "/out", FILESELECT::SAVE, "", "tif", std::nullopt},
-    {"directory mode takes the directory", ANSWER::DIRECTORY, "/out/maps", FILESELECT::DIRECTORY, "ignored.tif", "tif", "/out/maps"},
-    {"load with a file answer", ANSWER::FILE, "/in/sheet.tif", FILESELECT::LOAD, "", "", "/in/sheet.tif"},
-    {"cancel", ANSWER::CANCEL, "", FILESELECT::SAVE, "Terrain_a.tif", "tif", std::nullopt},
-    {"empty queue cancels", ANSWER::NONE, "", FILESELECT::SAVE, "Terrain_a.tif", "tif", std::nullopt},
+    {"directory with another suffix in the proposal", ANSWER::DIRECTORY, "/out", FILESELECT::SAVE, "a.png", "tif", "tif",
+     "/out/a.png.tif"},
+    {"directory without a name to keep", ANSWER::DIRECTORY, "/out", FILESELECT::SAVE, "", "tif", "tif", std::nullopt},
+    {"directory mode takes the directory", ANSWER::DIRECTORY, "/out/maps", FILESELECT::DIRECTORY, "ignored.tif", "tif", "tif", "/out/maps"},
+    {"directory mode without a proposal", ANSWER::DIRECTORY, "/out/maps", FILESELECT::DIRECTORY, "", "", "", "/out/maps",
+     FILESELECTTYPE::ANYTHING},
+    {"directory mode cancelled", ANSWER::CANCEL, "", FILESELECT::DIRECTORY, "maps", "", "", std::nullopt, FILESELECTTYPE::ANYTHING},
+    {"load with a file answer", ANSWER::FILE, "/in/sheet.tif", FILESELECT::LOAD, "", "", "", "/in/sheet.tif"},
+    {"load with the forced suffix already there", ANSWER::FILE, "/in/sheet.TIF", FILESELECT::LOAD, "", "tif", "tif", "/in/sheet.TIF"},
+    {"load from a directory keeps the proposed name", ANSWER::DIRECTORY, "/in", FILESELECT::LOAD, "some/where/sheet.tif", "", "tif",
+     "/in/sheet.tif"},
+    {"load from a directory without a name to keep", ANSWER::DIRECTORY, "/in", FILESELECT::LOAD, "", "", "", std::nullopt},
+    {"load cancelled", ANSWER::CANCEL, "", FILESELECT::LOAD, "sheet.tif", "", "tif", std::nullopt, FILESELECTTYPE::ANYTHING},
+    {"cancel", ANSWER::CANCEL, "", FILESELECT::SAVE, "Terrain_a.tif", "tif", "tif", std::nullopt},
+    {"empty queue cancels", ANSWER::NONE, "", FILESELECT::SAVE, "Terrain_a.tif", "tif", "tif", std::nullopt},
   };
   for (const Case& c : cases)
   {
@@ -90,7 +111,7 @@
       case ANSWER::NONE: break;
     }
     Url file = U(c.proposed);
-    const Bool confirmed = FileSelect(file, FILESELECTTYPE::IMAGES, c.mode, String("Save map"), String(c.suffix));
+    const Bool confirmed = FileSelect(file, c.type, c.mode, String("Save map"), String(c.suffix));
     EXPECT_EQ(confirmed, c.chosen.has_value());
     EXPECT_EQ(file, c.chosen ? U(*c.chosen) : U(c.proposed));   // a cancel leaves the proposal
     EXPECT_EQ(host::GetQueuedFileSelectAnswerCount(), 0);
@@ -100,7 +121,8 @@
     EXPECT_EQ(log[0].title, "Save map");
     EXPECT_EQ(log[0].proposedName, U(c.proposed).GetName());
     EXPECT_EQ(log[0].mode, c.mode);
-    EXPECT_EQ(log[0].type, FILESELECTTYPE::IMAGES);
+    EXPECT_EQ(log[0].type, c.type);
+    EXPECT_EQ(log[0].suffix, c.loggedSuffix);
     EXPECT_EQ(log[0].confirmed, confirmed);
     // The log keeps an empty Url as the chosen path of every unconfirmed select.
     EXPECT_EQ(log[0].chosen, c.chosen ? U(*c.chosen) : Url());
@@ -117,7 +139,8 @@
   EXPECT_EQ(host::GetQueuedFileSelectAnswerCount(), 3);
 
   Url file = U("Terrain_t_slopes.tif");
-  EXPECT_FALSE(FileSelect(file, FILESELECTTYPE::IMAGES, FILESELECT::SAVE, String("one")));
+  // The two selects differ in type, so the log check below can tell their records apart.
+  EXPECT_FALSE(FileSelect(file, FILESELECTTYPE::ANYTHING, FILESELECT::SAVE, String("one")));
   EXPECT_TRUE(FileSelect(file, FILESELECTTYPE::IMAGES, FILESELECT::SAVE, String("two"), String("tif")));
   EXPECT_EQ(file, U("/out/second.tif"));
   EXPECT_EQ(host::GetQueuedFileSelectAnswerCount(), 1);
@@ -126,10 +149,15 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].title, "one");
   EXPECT_EQ(log[0].suffix, "tif");   // no forced suffix: the proposal's own
+  EXPECT_EQ(log[0].type, FILESELECTTYPE::ANYTHING);
   EXPECT_FALSE(log[0].confirmed);
+  EXPECT_EQ(log[0].chosen, Url());
   EXPECT_EQ(log[1].title, "two");
   EXPECT_EQ(log[1].proposedName, "Terrain_t_slopes.tif");
+  EXPECT_EQ(log[1].suffix, "tif");
+  EXPECT_EQ(log[1].type, FILESELECTTYPE::IMAGES);
   EXPECT_TRUE(log[1].confirmed);
+  EXPECT_EQ(log[1].chosen, U("/out/second.tif"));
   // Logged so the reset below has a message record to clear as well.
   MessageDialog(String("note"));
 
